The widget driver runs every widget alone, yet real dialogs put several on one screen and move the focus between them. Nothing here lets a test check that typing in one widget leaves its neighbours unchanged, or that insert mode carries over between fields.

Add a `form` scenario with two text fields, a radio group and a pick list. Tab, Return and Down should move on, Backtab and Up should move back, and row 23 should report the focus and each widget's state. The second field's text comes from `text2`. List `form` in the usage line. Existing scenarios must behave as before.

The driver picks a scenario from `argv[1]` and hands over to one function per widget. Each of those functions except `run_box` builds one widget, shows it, and then passes `loop` a lambda that calls that widget's own key loop and another that reports the result. That suits tests of a single widget, but the screen never holds two widgets that both take keys.

The form widgets are meant to share a screen. `forms.h` says that each one returns the keys it does not handle to its screen, and that `insert_mode` is shared by every text field. Both statements are about widgets working together, and a scenario with a single field cannot exercise either of them. A field that drew over its neighbour, or a key that one widget swallowed instead of returning, would go unnoticed here.

The dispatch in `main` also matters. Its last branch is a plain `else` that calls `run_box(scenario == "yesno")`, so any word it does not recognise, `form` included, opens the message box. The new scenario therefore needs its own branch ahead of that `else`. I leave the `else` alone, because giving unknown words an error would be a separate change in behaviour.

The form needs widgets configured just as the single scenarios configure them, only on other rows. Today that setup sits inside `run_field`, `run_pick` and `run_radio` with fixed positions: the field on row 5, the list starting at row 2, the first button on row 3. Copying those blocks into a fourth function would let the copies drift apart, so I move each setup into a small function that takes the row as a parameter. The single scenarios pass their present rows and keep their present screens.

The pick list needs the most care, because its box has to follow its first row. At present `win_box` gets row 1 and 22 rows for a list that starts at row 2. With `first_row - 1` as the top and `24 - first_row` as the height, a first row of 2 gives 1 and 22 again. A first row of 12 gives a box from row 11 with 12 rows, which ends on row 22 as before. `place` takes the first row already and probably sizes the list from it, so the entries should fill the inside of the box, which is still worth checking.

The rest of the layout fits above that box. The two fields go on rows 3 and 5, and the three buttons go on rows 7, 8 and 9. The scroll marks of the list sit on the rows directly above and below its entries, which are rows 11 and 22, so they land on the box and not on a button. Row 23 stays free for the status text.

For the focus I use one integer that counts stops. Stops 0 and 1 are the fields, the next three are the radio buttons, and the last is the pick list, six in all. Each button has to be a stop of its own because `radio_run` takes the focused button as an argument and leaves moving between buttons to its caller, which is how `run_radio` already treats it. The run lambda compares the focus with the boundaries and calls the matching widget.

The report lambda moves the focus. `KEY_TAB`, `KEY_DOWN` and the keys that `key_is_enter` accepts go forward, while `KEY_BACKTAB` and `KEY_UP` go back, and both directions wrap. `radio_run` already translates Down and Return into `KEY_TAB` and Up into `KEY_BACKTAB`, so the same conditions serve the buttons. The pick list uses Up and Down for its own highlight and does not return them, so a user leaves it with Tab, Return or Backtab. Any other returned key is reported and leaves the focus where it is.

The status line has to be compact, since row 23 also holds the parked cursor further right. I report the key, the new focus, the insert mode, three `changed` digits, the selected button and the current entry. The digits stand for the first field, the second field and the radio group in that order, so an edit that leaks into a neighbour shows up at once. With a three-digit key and a two-digit entry the text is 55 characters long. I leave the field contents out, because both fields are on the screen, where a test can read the first 15 columns directly.

Take a run as `form` with the keys `a`, `b` and Tab. Today the message box opens with the title Note and an empty text, `a` closes it, `b` brings it back and Tab closes it again, so row 23 shows `result=0`. With the new scenario the two letters go into the first field and Tab comes back from `field_edit`. Row 23 then shows `key=265 focus=1 ins=0 changed=100 selected=0 current=0`.

For the wrap and the buttons, Backtab as the first key gives `(0 + 6 - 1) % 6`, which is 5, so the pick list has the focus. If the focus is on stop 3, the second button, and the user presses `x`, then `radio_run` is called with 1, selects that button and returns `KEY_TAB`. The report then shows `focus=4` and `selected=1`, and the last of the three `changed` digits is 1.

The options keep their meaning. `max`, `digits` and `refused` apply to both fields of the form, `text` fills the first and `text2` the second, and `selected`, `current` and `count` work as in the single scenarios. I set `insert_mode` in `run_field` and `run_form`, not in the field setup, because it belongs to the process and not to one field. It is now set before `field_init`, which by its description only fills in the field's own defaults, so `run_field` behaves the same.

I considered letting the form start at any stop, as `run_radio` does with its `focus` option. A negative value would index before the first of the two fields, and a test can reach any stop with a few Tabs anyway. The form therefore always starts in the first field, which also keeps the index within the array, since every later value comes out of the modulo.

Tests should pin down a full turn through the six stops in both directions, with text typed in the second field leaving the first one as it was. Another should press Insert in one field and check that `ins` and the typing behaviour carry over to the other, which probably holds because the setting is global. The screens of `field`, `pick` and `radio` deserve a comparison too, since their setup moves. Finally, the opening comment and the usage line both enumerate the scenarios, so both have to name `form`.

@@ -1,6 +1,7 @@
 // Test program for the form widgets: sets the terminal up as avconfig does,
-// runs one widget ("field", "pick", "radio", "pager", "message", "yesno") in a
-// full-screen window and shows on row 23 what it returned. F10 ends the run.
+// runs one widget ("field", "pick", "radio", "pager", "message", "yesno") or
+// several that share the screen ("form") in a full-screen window and shows on
+// row 23 what the widget returned. F10 ends the run.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,20 +72,26 @@
     return list;
 }
 
-void run_field() {
-    TextField field;
+// The option named text_option gives the contents; max, digits and refused
+// apply to every field.
+void set_up_field(TextField &field, int row, const char *text_option) {
     field_init(&field);
     field.window = main_window;
-    field.row = 5;
+    field.row = row;
     field.column = 10;
     field.width = 15;
     field.maximum = number("max", 15);
     field.digits_only = number("digits", 0);
     std::snprintf(field.refused, sizeof field.refused, "%s", option("refused", ""));
-    std::snprintf(field.text, sizeof field.text, "%s", option("text", ""));
+    std::snprintf(field.text, sizeof field.text, "%s", option(text_option, ""));
     field.length = (int)std::strlen(field.text);
+    field_show(&field, -1);
+}
+
+void run_field() {
     insert_mode = number("insert", 0);
-    field_show(&field, -1);
+    TextField field;
+    set_up_field(field, 5, "text");
     loop([&] { return field_edit(&field); },
          [&](int key) {
              status("key=%d changed=%d ins=%d scroll=%d [%s]", key, field.changed, insert_mode,
@@ -92,14 +99,20 @@
          });
 }
 
+// In a box from the row above first_row down to row 22.
+List *set_up_pick(PickList &pick, int first_row) {
+    pick_list_init(&pick);
+    List *list = place(pick, "Entry", first_row, 76, 69);
+    pick.column = 2;
+    pick.current = number("current", 0);
+    win_box(main_window, 0, first_row - 1, 1, 24 - first_row, 78);
+    pick_list_show(&pick, list);
+    return list;
+}
+
 void run_pick() {
     PickList pick;
-    pick_list_init(&pick);
-    List *list = place(pick, "Entry", 2, 76, 69);
-    pick.column = 2;
-    pick.current = number("current", 0);
-    win_box(main_window, 0, 1, 1, 22, 78);
-    pick_list_show(&pick, list);
+    List *list = set_up_pick(pick, 2);
     loop([&] { return pick_list_run(&pick, list); },
          [&](int key) {
              status("key=%d current=%d top=%d count=%d", key, pick.current, pick.top, pick.count);
@@ -110,17 +123,22 @@
     list_destroy(list);
 }
 
-void run_radio() {
-    RadioGroup group;
+// Three buttons, one below the other.
+void set_up_radio(RadioGroup &group, int first_row) {
     radio_init(&group);
     group.window = main_window;
     group.count = 3;
     for (int i = 0; i < group.count; i++) {
-        group.row[i] = 3 + i;
+        group.row[i] = first_row + i;
         group.column[i] = 2;
     }
     group.selected = number("selected", 0);
     radio_show(-1, &group);
+}
+
+void run_radio() {
+    RadioGroup group;
+    set_up_radio(group, 3);
     int focus = number("focus", 0);
     loop([&] { return radio_run(focus, &group); },
          [&](int key) {
@@ -129,6 +147,45 @@
              status("key=%d selected=%d changed=%d focus=%d", key, group.selected, group.changed,
                     focus);
          });
+}
+
+// Several widgets on one screen, as a dialog has them. The focus counts
+// stops: the two fields, each radio button, the pick list. It starts in the
+// first field; Tab, Return, Ctrl-J and Down take it to the next stop, Backtab
+// and Up to the one before, round either end. (The pick list keeps Up and
+// Down for its highlight.)
+void run_form() {
+    insert_mode = number("insert", 0);
+    TextField fields[2];
+    set_up_field(fields[0], 3, "text");
+    set_up_field(fields[1], 5, "text2");
+    RadioGroup group;
+    set_up_radio(group, 7);
+    PickList pick;
+    List *list = set_up_pick(pick, 12);
+    const int first_button = 2;
+    const int pick_stop = first_button + group.count;
+    const int stops = pick_stop + 1;
+    int focus = 0;
+    loop(
+        [&] {
+            if (focus < first_button)
+                return field_edit(&fields[focus]);
+            if (focus < pick_stop)
+                return radio_run(focus - first_button, &group);
+            return pick_list_run(&pick, list);
+        },
+        [&](int key) {
+            if (key == KEY_TAB || key == KEY_DOWN || key_is_enter(key))
+                focus = (focus + 1) % stops;
+            else if (key == KEY_BACKTAB || key == KEY_UP)
+                focus = (focus + stops - 1) % stops;
+            // changed: first field, second field, radio group.
+            status("key=%d focus=%d ins=%d changed=%d%d%d selected=%d current=%d", key, focus,
+                   insert_mode, fields[0].changed, fields[1].changed, group.changed,
+                   group.selected, pick.current);
+        });
+    list_destroy(list);
 }
 
 void run_pager() {
@@ -172,7 +229,8 @@
     argv_g = argv;
     TermState state;
     if (argc < 2 || term_init(1, &state) != 0) {
-        std::fprintf(stderr, "usage: widget_driver field|pick|radio|pager|message|yesno ...\n");
+        std::fprintf(stderr,
+                     "usage: widget_driver field|pick|radio|pager|form|message|yesno ...\n");
         return 2;
     }
     term_screen_strings();
@@ -189,6 +247,8 @@
         run_radio();
     else if (scenario == "pager")
         run_pager();
+    else if (scenario == "form")
+        run_form();
     else
         run_box(scenario == "yesno");
     win_destroy(main_window);
